The probe mishandles a module's start-up and shut-down when something goes wrong. InitDll gives back a one-byte C++ bool, but the probe reads a whole int, so a refusal can pass for success. Also, when InitDll refuses or the factory fails to give its information or that of a class, the probe quits with the module still loaded, and after a successful InitDll it skips ExitDll too. A refusal should be recognised reliably, and a failing run should shut down as a good one does. Printed lines, messages and exit statuses should otherwise stay the same.

There are two faults here, and both concern the agreement between a host and a module's entry points. The first is the type: ModuleEntry is declared as returning int, while the VST3 convention on Windows has InitDll and ExitDll return a C++ bool. The second is the set of failure paths after the module has been loaded. They return 1 straight away, so the release, ExitDll and FreeLibrary calls at the end of wmain run only when everything has succeeded.

The type matters because a function returning bool has to set only the low byte of the return register. A caller that believes it gets an int tests all 32 bits, including 24 that the callee may have left holding anything. Suppose InitDll returns false and the register happens to hold 0x00001200. The low byte is 0, which means false, but `!initDll()` is evaluated on 0x1200 and gives 0. The condition does not fire, and the probe goes on to call getFactory on a module that has refused to start. With a bool return type the compiler looks at the low byte alone, the refusal is seen, and the existing message is printed with status 1.

I correct the typedef rather than mask the value at the call, because the typedef is where the wrong claim is made. The call site then keeps its natural form, and exitDll, which shares the typedef, is described correctly as well. The file is C, so the name bool comes from stdbool.h. The underlying type is one byte under MinGW and matches what a C++ module returns.

The shut-down problem shows with a module that reports three classes and fails getClassInfo for index 1. Today the probe prints the vendor line and the line for class 0, writes "no information on class 1" to stderr, and returns 1. The factory is never released, and ExitDll is never called although InitDll may have succeeded. The process then ends with the module still initialised, and any threads it started are cut off instead of being stopped by its own code. That can turn a plain failure into a crash or a hang at exit, which would hide the status the installer's test depends on. With the new lines the output and messages are the same, but the factory is released, ExitDll runs, the library is freed, and only then does the probe return 1.

To get there I move the printing of the vendor and classes into a function of its own that returns the exit status. It can still return early on each failure, and wmain has a single shut-down sequence after the call. Repeating the three clean-up calls before each return would also work, but the next failure path added could easily forget them. A goto to a shared label would be shorter, yet it would jump over the declarations in the middle of wmain and read worse than a small function.

The null factory needs care. The function keeps the combined test for a missing factory and missing factory information, so the message for both cases is unchanged. However, wmain now reaches the release call after a failure too, so that call has to be guarded against a null factory. ExitDll still runs in that case, because the module has been started whether or not it handed out a factory.

The branch for a missing GetPluginFactory or a refusing InitDll is different. ExitDll must not be called there: when getFactory is null the condition short-circuits before InitDll, and when InitDll refuses there is no successful start to undo. Only LoadLibrary has to be balanced, so that branch gains just FreeLibrary. I leave the result of ExitDll ignored, as it is now, since turning it into a failure would be a new check and not part of this repair.

A test would need a small stub module. One variant should return false from InitDll with non-zero upper bits and expect status 1 with no vendor line. Another should fail getClassInfo partway and record that release and ExitDll are each called once, in that order. A good module should give the same output and status 0 as before.

@@ -3,6 +3,7 @@
    fails. Built by MinGW in the Windows installer's test and run under Wine, against the installed
    bundle: the module's imports, its start-up and its factory, with no host or SDK needed.
      vst3_factory_probe.exe PATH_TO_MODULE */
+#include <stdbool.h>
 #include <stdio.h>
 #include <windows.h>
 
@@ -41,8 +42,34 @@
     const FactoryFunctions* functions;
 };
 
-typedef int (*ModuleEntry)(void);
+/* InitDll and ExitDll return a C++ bool: only the low byte of the result means anything. */
+typedef bool (*ModuleEntry)(void);
 typedef Factory* (*GetFactory)(void);
+
+/* Prints the factory's vendor and classes. Returns the exit status, 1 if the factory fails, and
+   leaves the module's shut-down to the caller either way. */
+static int printFactory(Factory* factory)
+{
+    FactoryInfo info;
+    if (factory == NULL || factory->functions->getFactoryInfo(factory, &info) != 0)
+    {
+        fputs("vst3_factory_probe: no factory, or no factory information\n", stderr);
+        return 1;
+    }
+    printf("vendor|%.64s\n", info.vendor);
+    const int classes = factory->functions->countClasses(factory);
+    for (int i = 0; i < classes; ++i)
+    {
+        ClassInfo classInfo;
+        if (factory->functions->getClassInfo(factory, i, &classInfo) != 0)
+        {
+            fprintf(stderr, "vst3_factory_probe: no information on class %d\n", i);
+            return 1;
+        }
+        printf("%.32s|%.64s\n", classInfo.category, classInfo.name);
+    }
+    return 0;
+}
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -63,30 +90,15 @@
     if (getFactory == NULL || (initDll != NULL && !initDll()))
     {
         fputs("vst3_factory_probe: no GetPluginFactory, or InitDll refused\n", stderr);
+        FreeLibrary(module);
         return 1;
     }
     Factory* factory = getFactory();
-    FactoryInfo info;
-    if (factory == NULL || factory->functions->getFactoryInfo(factory, &info) != 0)
-    {
-        fputs("vst3_factory_probe: no factory, or no factory information\n", stderr);
-        return 1;
-    }
-    printf("vendor|%.64s\n", info.vendor);
-    const int classes = factory->functions->countClasses(factory);
-    for (int i = 0; i < classes; ++i)
-    {
-        ClassInfo classInfo;
-        if (factory->functions->getClassInfo(factory, i, &classInfo) != 0)
-        {
-            fprintf(stderr, "vst3_factory_probe: no information on class %d\n", i);
-            return 1;
-        }
-        printf("%.32s|%.64s\n", classInfo.category, classInfo.name);
-    }
-    factory->functions->release(factory);
+    const int status = printFactory(factory);
+    if (factory != NULL)
+        factory->functions->release(factory);
     if (exitDll != NULL)
         exitDll();
     FreeLibrary(module);
-    return 0;
+    return status;
 }
